The GUI stall bench reports figures that are too good when the GUI thread does slow work after a step's action. If applying the last background result takes long, "data shown ms" gives a moment before that work. The step can also end as soon as the work returns, with no quiet time, so whatever is still queued is charged to the next step. The shown time should include applying the last result, and a step should end only after real quiet following a load or a long event. A step that hits the time limit should read "(still busy)", since it may not be loading.

The loop in measure() handles events for up to 5 ms, reads the clock into now, and then asks wait_for_async(0) whether a load is in flight. Only if one is does last_busy move to now. Both results of the step depend on last_busy: it becomes shown_ms, and the step ends once now is QUIET_MS past it.

The weak point is the turn that delivers the last load. The result is applied on the GUI thread inside processEvents(), so by the time the loop asks, that load already counts as done. last_busy therefore keeps the value from the turn before, which is a moment before the result was applied. The slower the apply function is, the larger the error, and slow work on the GUI thread is exactly what this program is meant to expose.

Take an action that returns at 40 ms and a load that is still in flight when now is 900. The next turn delivers it, and applying the result takes 400 ms, so now becomes 1300. At present wait_for_async(0) returns true, last_busy stays 900, and 1300 - 900 is 400, which is at least 300. The loop breaks at once and shown_ms is 900. The gap itself is recorded, but the shown time is 400 ms short and no quiet time has been observed at all.

Under the new lines, loading is still true from the turn before, so that turn counts as a loading turn although the load is gone at its end. Both shown and last_busy become 1300, and the step ends at about 1600 if nothing else happens. I ask for the loading state once before the loop as well. Without that, a load that action() starts and the very first turn delivers would never be seen in flight.

The second problem needs no load. The theme manager leaves hidden screens to be restyled after a switch, so long events can follow an action that has already returned. Suppose action returns at 150 ms and a 200 ms event starts at 400 ms. Now is 600, the difference to last_busy is 450, and the step ends right there. If a second 200 ms event is waiting, it runs inside the next step and its gap is printed on the wrong row.

So a turn that takes at least LONG_TURN_MS also restarts the quiet time. In that example last_busy becomes 600, the second event ends at 800 within the same step, and the step ends at about 1100. I choose 20 ms because processEvents() is asked to stop after 5 ms, so a turn four times as long has almost certainly run one long event. Now and then the system may hold the thread that long for its own reasons, but that only lengthens the wait by at most another QUIET_MS.

That is also why shown and last_busy become two variables. A long turn without a load can be the restyling of a screen nobody sees, and counting it as data reaching the screen would inflate the shown time of a theme switch. In the second example shown therefore stays at 150, the moment action returned. Only turns with a load in flight at their beginning or end move it, which keeps the present meaning of the column for steps without a load.

Raising QUIET_MS would be the smaller change, but it does not solve this. With 500 instead of 300 the first example would no longer break at 1300, yet shown_ms would still be 900, and an apply function of 600 ms would end the step early again. QUIET_MS does have a lower bound, though: the filter steps start their work only after the search bar's debounce, SEARCH_DEBOUNCE_MS, which is 200. I put that relation into a static_assert, because a shorter quiet time would end those steps before the filter has run.

STEP_LIMIT_MS still bounds the loop. Since long events now hold a step open too, a step can reach the limit with no load in flight, and the marker "(still loading)" would then be wrong. It becomes "(still busy)". One imprecision remains: a load that is both started and delivered within a single turn is seen at neither end, so it does not move shown. If its turn is long, it does at least restart the quiet time.

A check of this would run measure() with an action that starts a small async_run() whose apply function sleeps for 400 ms. It should expect shown_ms to include the sleep and the step to last at least QUIET_MS beyond it. A second case would queue two long events without a load and expect the gaps of both to belong to that step, with shown_ms still at the return of the action. The full run takes somewhat longer, because some steps now wait out a quiet time that they skip today.

@@ -3,10 +3,12 @@
 // is visited once in order, then the theme is switched there and back. A
 // 10 ms timer on the GUI thread records every gap between its ticks; for each
 // step the program prints the longest gap and the time until the step's data
-// is on the screen (the last background load delivered). On a list route it
-// then announces a data change (as a submit elsewhere does), sorts by a
-// column header and types a filter, each a step of its own. Not a Google
-// Benchmark: each step happens once, as a user would do it.
+// is on the screen (the last background load delivered and its result
+// applied). A step lasts until the GUI thread has had a quiet moment, so the
+// long events it leaves behind count for it and not for the next one. On a
+// list route the program then announces a data change (as a submit elsewhere
+// does), sorts by a column header and types a filter, each a step of its own.
+// Not a Google Benchmark: each step happens once, as a user would do it.
 //
 //   bench_gui_stalls [--routes key,key,...]
 
@@ -50,8 +52,16 @@
 
 constexpr int TICK_MS = 10;
 constexpr qint64 STALL_GOAL_MS = 200;
-// A step is over once no background load has been in flight for this long.
+// One turn of the event loop handles events for about this long; a single
+// event that takes longer is not cut short.
+constexpr int TURN_MS = 5;
+// A turn of at least this length ran a long event: a screen built or restyled,
+// a large repaint.
+constexpr qint64 LONG_TURN_MS = 20;
+// A step is over once there has been neither a background load in flight nor a
+// long turn for this long.
 constexpr qint64 QUIET_MS = 300;
+static_assert(QUIET_MS > SEARCH_DEBOUNCE_MS, "a filter step must not end before the search bar reports its text");
 constexpr qint64 STEP_LIMIT_MS = 120'000;
 
 // Ticks every 10 ms on the GUI thread and keeps the longest gap since reset().
@@ -89,13 +99,16 @@
 struct Step {
     std::string name;
     qint64 longest_gap_ms = 0;
-    qint64 shown_ms = 0;  // until the data of the step is on the screen
-    bool settled = true;
+    qint64 shown_ms = 0;  // until the last result of the step has been applied
+    bool settled = true;  // false: still busy at STEP_LIMIT_MS
 };
 
-// Runs action, then the event loop until the background loads it started
-// have delivered and stayed quiet; the data counts as shown at the last
-// moment a load was still in flight (or when action returned, without one).
+// Runs action, then the event loop until the step has stayed quiet. The data
+// counts as shown at the end of the last turn that had a load in flight when
+// it began or ended (or when action returned, without one): the turn that
+// delivers a result also applies it, and no load is left once it is over. A
+// long turn without a load only starts the quiet time again, since its work
+// may be for a screen that is hidden.
 Step measure(GapMonitor &gaps, const std::string &name, const std::function<void()> &action)
 {
     Step step {name};
@@ -103,12 +116,21 @@
     gaps.reset();
     clock.start();
     action();
-    qint64 last_busy = clock.elapsed();
+    qint64 shown = clock.elapsed();
+    qint64 last_busy = shown;
+    bool loading = !wait_for_async(0);  // a zero timeout only asks whether a load is in flight
     while (true) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 turn_start = clock.elapsed();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, TURN_MS);
         const qint64 now = clock.elapsed();
-        if (!wait_for_async(0))  // a zero timeout only asks whether a load is in flight
+        const bool was_loading = loading;
+        loading = !wait_for_async(0);
+        if (was_loading || loading) {
+            shown = now;
             last_busy = now;
+        } else if (now - turn_start >= LONG_TURN_MS) {
+            last_busy = now;
+        }
         if (now - last_busy >= QUIET_MS)
             break;
         if (now >= STEP_LIMIT_MS) {
@@ -116,7 +138,7 @@
             break;
         }
     }
-    step.shown_ms = last_busy;
+    step.shown_ms = shown;
     step.longest_gap_ms = gaps.longest();
     return step;
 }
@@ -207,7 +229,7 @@
             worst = std::max(worst, step.longest_gap_ms);
             std::printf("%-45s %14lld %14lld%s%s\n", step.name.c_str(), static_cast<long long>(step.longest_gap_ms),
                 static_cast<long long>(step.shown_ms), step.longest_gap_ms > STALL_GOAL_MS ? "  over 0.2 s" : "",
-                step.settled ? "" : "  (still loading)");
+                step.settled ? "" : "  (still busy)");
         }
         std::printf("\nlongest gap of a %d ms GUI-thread timer anywhere: %lld ms (goal: at most %lld ms)\n", TICK_MS,
             static_cast<long long>(worst), static_cast<long long>(STALL_GOAL_MS));
